The tests check the installers' raw command line one step at a time: dropping the program's path, splitting the arguments, reading the request, writing the file. No test follows a command line all the way to the settings in force, so a mismatch between two steps could pass unnoticed and a school would get the wrong folder or none. Please cover the whole way: an install with all three options, folders that end in a backslash with another option after them, unset properties beside a set one, refused command lines that must leave the existing file alone, and an uninstall.

The installers hand over one raw string, and the result that matters to a school is what ReadSchoolSettings returns afterwards. Between the two stand WithoutProgram, SplitInstallerArguments, ParseRequest, and then WriteSchoolSettings or RemoveSchoolSettings. The checks around the places I am changing look at single steps: a string against an expected argument list, a string against the rest after the program's path, or a file's text read back into settings.

The weakness is in the joints. Each step can satisfy its own expected value while the output of one is not quite what the next one needs, for example in the spelling of an option or the treatment of an empty value. A test that types its input by hand for every step cannot notice that, because the hand-typed input is exactly the assumption in question.

The folder is where this matters most. In a value such as "D:\Učenci 5.a\" the last backslash stands directly before the closing quote, and the usual Windows rule reads that pair as a literal quote. The folder would then swallow the option that follows it. The same backslash must also be escaped in the file, so a single character has to survive two different conventions in a row.

I therefore want one helper that takes the options as an installer writes them, puts a quoted program path with a blank in front, and carries out the request on a given file. I call it RunCommandLine. It returns an Outcome, so a refusal by ParseRequest and a refusal by WriteSchoolSettings reach the test in the same form, and the tests can print error in both cases.

The alternative is to start the real settings program as a process. That would cover its main function too, but it would tie the tests to Windows and to the machine-wide file, which a test should not touch. The helper works on the fixture's file_ in its temporary folder. The price is that the helper repeats the order of the steps. That order follows from the declarations in the header, and whether the program's own main function keeps to it still has to be checked separately.

The single steps deserve a few sharper cases as well, because a failure there is easier to read than one at the end of the chain. For the splitter I add a line with three quoted options whose folder ends in a backslash and stands in the middle, and a line that is just --odstrani. They go after the case of unset properties and before the empty line, so an existing comment that counts cases from the top stays right.

For WithoutProgram, the neighbouring checks have an option without quotes after the path, or no option at all. I add a line whose remainder contains quotes of its own, including a backslash before a quote. The function must drop the program and return the rest untouched, so the expected text is the same characters from --mapa onwards.

The folder loop is the natural place for the round trip. It already compares reading.settings.folder with each folder, and some of those folders end in a backslash or hold letters outside ASCII. After that comparison I send the same folder through the command line with --samo-tam="1" behind it. If the closing quote were misread, either the folder would differ or onlyThere would not be true, and both are checked.

Before that second write the loop has to remove the file. Otherwise a command line that did nothing would still leave the right folder in place from the direct write, and the comparison would pass for the wrong reason. RemoveSchoolSettings is the right tool for this, and its success is asserted so that the loop does not go on from a wrong starting point.

Take the options --mapa="D:\Učenci 5.a\" --samo-tam="1". At present the loop checks that folder only through the existing round trip. With the new lines, the splitter should give --mapa=D:\Učenci 5.a\ and --samo-tam=1, the file should hold both keys, and reading it should return the folder with its last backslash and onlyThere as true. Outside Windows the loop's folder has a "/" in front, which makes it absolute there and changes nothing else about the example.

A second example is --lestvica="" --mapa="" --samo-tam="0", which is what an MSI produces when only one property is set. An empty value counts as not given, so the file must be exactly a [saving] section with only_there=false. I compare the whole text rather than the settings read back, because an empty folder= line could read back as an unset folder and hide the mistake. An older file with a scale lies there first, so the test also pins down that the scale does not survive.

I leave out the line in which all three values are empty. The header says that no values leave the file as it is, and ParseRequest probably accepts such a line, but I would want to confirm that before a test insists on it. One set value beside two unset ones rests on documented behaviour alone.

For refusals, three lines are enough to reach different steps. A scale of three limits beside a good folder passes the parser and is refused by the writer. A slash in place of the dashes, and --odstrani together with a folder, are refused by the parser. In each case the outcome must be a failure with a message, and the school's earlier file must keep its text. The last line matters especially, since a removal carried out by mistake would delete the school's settings. I do not pin the wording of the messages here, because the point of this test is the file.

The uninstall test writes a scale through the command line, confirms that the file exists, and then runs --odstrani. Both the file and the folder that the install made must be gone. Starting from a file that an install really wrote, instead of one placed by the test, also shows that writing leaves nothing else in that folder to keep it alive. All of this stays inside the tests and needs no further header, since the types and functions come from the headers the tests already use.

@@ -40,6 +40,20 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole way from an installer's raw command line to the file: the program's own path is
+// dropped, the rest is split and read, and the request is carried out on the file given. A refusal
+// comes back as a failed outcome, whichever step it comes from.
+Outcome RunCommandLine(const QString& file, const QString& options)
+{
+    const QString commandLine = QStringLiteral(R"("C:\Program Files\nastavitve\nastavitve.exe" )") + options;
+    const ParsedRequest parsed = ParseRequest(SplitInstallerArguments(WithoutProgram(commandLine)));
+    if (!parsed.request)
+        return {false, parsed.error};
+    if (parsed.request->action == Request::Action::Remove)
+        return RemoveSchoolSettings(file);
+    return WriteSchoolSettings(file, parsed.request->values);
 }
 
 TEST(SchoolSettingsCommandLine, SplitsTheInstallersArgumentsKeepingWhatWindowsWouldMisread)
@@ -61,6 +75,12 @@
          {QStringLiteral(R"(--mapa=C:\Šola\5 a\{razred})"), QStringLiteral("--lestvica=45,60,78,91")}},
         // MSI properties that are not set.
         {R"(  --lestvica=""	--mapa=""  )", {QStringLiteral("--lestvica="), QStringLiteral("--mapa=")}},
+        // All three options, the folder with its last backslash between the two others.
+        {R"(--lestvica="45,60,78,91" --mapa="D:\Učenci 5.a\" --samo-tam="da")",
+         {QStringLiteral("--lestvica=45,60,78,91"), QStringLiteral(R"(--mapa=D:\Učenci 5.a\)"),
+          QStringLiteral("--samo-tam=da")}},
+        // An uninstall's line: an option without a value.
+        {"--odstrani", QStringList{QStringLiteral("--odstrani")}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -74,6 +94,9 @@
     // leaves an empty text.
     EXPECT_EQ(WithoutProgram(uR"("C:\Program Files\Kvizomat\bin\kvizomat-nastavitve.exe" --odstrani)"), u"--odstrani");
     EXPECT_EQ(WithoutProgram(u"kvizomat-nastavitve.exe  --mapa=x"), u"--mapa=x");
+    // The quotes and backslashes of the options are left for the splitting.
+    EXPECT_EQ(WithoutProgram(uR"("C:\Program Files\nastavitve\nastavitve.exe" --mapa="D:\5 a\" --samo-tam="1")"),
+              uR"(--mapa="D:\5 a\" --samo-tam="1")");
     EXPECT_EQ(WithoutProgram(uR"("C:\Program Files\Kvizomat\bin\kvizomat-nastavitve.exe")"), u"");
 }
 
@@ -186,6 +209,16 @@
         // called on an empty list of faults.
         EXPECT_TRUE(reading.faults.empty()) << given << ": " << reading.faults.front().english.toStdString();
         EXPECT_EQ(reading.settings.folder, folder) << given << "\n" << Text(file_).toStdString();
+
+        // The same folder as an installer hands it over, quoted and with another option after it.
+        // The file goes first, so that what is read back can only come from the command line.
+        ASSERT_TRUE(RemoveSchoolSettings(file_).ok) << given;
+        const Outcome ran = RunCommandLine(file_, QStringLiteral(R"(--mapa="%1" --samo-tam="1")").arg(folder));
+        ASSERT_TRUE(ran.ok) << given << ": " << ran.error.toStdString();
+        const SchoolSettingsReading installed = ReadSchoolSettings(file_);
+        EXPECT_TRUE(installed.faults.empty()) << given;
+        EXPECT_EQ(installed.settings.folder, folder) << given << "\n" << Text(file_).toStdString();
+        EXPECT_TRUE(installed.settings.onlyThere) << given;
     }
 }
 
@@ -287,6 +320,49 @@
               QStringList{QStringLiteral("beleske.txt")});
 }
 
+TEST_F(SchoolSettingsFileTest, AWholeCommandLineBecomesTheSettingsInForce)
+{
+    const Outcome ran = RunCommandLine(
+        file_, QStringLiteral(R"(--lestvica="45,60,77.5,91" --mapa="%1" --samo-tam="da")").arg(kDropFolder));
+    ASSERT_TRUE(ran.ok) << ran.error.toStdString();
+
+    const SchoolSettingsReading reading = ReadSchoolSettings(file_);
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_EQ(reading.settings.scale.tenths, (std::array<int, 4>{450, 600, 775, 910}));
+    EXPECT_TRUE(reading.settings.scaleSet);
+    EXPECT_EQ(reading.settings.folder, kDropFolder);
+    EXPECT_TRUE(reading.settings.onlyThere);
+}
+
+// An MSI property that is not set arrives as an empty value: its key is not
+// written, not even empty.
+TEST_F(SchoolSettingsFileTest, UnsetPropertiesOnTheCommandLineWriteNoKey)
+{
+    Put(file_, "[grading]\nscale=1,2,3,4\n");
+    const Outcome ran = RunCommandLine(file_, QStringLiteral(R"(--lestvica="" --mapa="" --samo-tam="0")"));
+    ASSERT_TRUE(ran.ok) << ran.error.toStdString();
+    EXPECT_EQ(Text(file_), QStringLiteral("[saving]\nonly_there=false\n"));
+}
+
+TEST_F(SchoolSettingsFileTest, ARefusedCommandLineLeavesTheFileAsItIs)
+{
+    const QByteArray before = "[saving]\nfolder=/srv/razredi\n";
+    Put(file_, before);
+    // In turn: a scale of three limits beside a good folder, a slash in place of the two dashes,
+    // and removal combined with a value to write.
+    const QStringList refused = {
+        QStringLiteral(R"(--lestvica="45,60,78" --mapa="%1")").arg(kDropFolder),
+        QStringLiteral(R"(/MAPA="%1")").arg(kDropFolder),
+        QStringLiteral(R"(--odstrani --mapa="%1")").arg(kDropFolder),
+    };
+    for (const QString& options : refused) {
+        const Outcome ran = RunCommandLine(file_, options);
+        EXPECT_FALSE(ran.ok) << options.toStdString();
+        EXPECT_FALSE(ran.error.isEmpty()) << options.toStdString();
+        EXPECT_EQ(Text(file_), QString::fromUtf8(before)) << options.toStdString();
+    }
+}
+
 TEST_F(SchoolSettingsFileTest, NoValuesLeaveTheFileAsItIs)
 {
     // Nothing given counts as success, not as a request for an empty file: no file appears, and
@@ -329,5 +405,18 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("kvizomat/beleske.txt"))));
 }
 
+TEST_F(SchoolSettingsFileTest, AnUninstallsCommandLineRemovesWhatAnInstallWrote)
+{
+    const Outcome installed = RunCommandLine(file_, QStringLiteral(R"(--lestvica="45,60,78,91")"));
+    ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+    ASSERT_TRUE(QFile::exists(file_));
+
+    const Outcome removed = RunCommandLine(file_, QStringLiteral("--odstrani"));
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_FALSE(QFile::exists(file_));
+    // The install made the folder and left nothing else in it, so it goes too.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file_).absolutePath()));
+}
+
 }  // namespace
 }  // namespace kvizomat::installer
